The end-to-end check of the inspection reports follows a single report from the list to its dialog. With one report, a client that always opened the same report, or kept showing the one opened before, would look just like a correct one. We want a run with two reports in the list, where clicking a report's title opens that report's own content, including when a different report was opened and closed just before. The existing single-report run should also establish that the full report is not requested before its row is clicked.

The class comment states the present scope plainly: it follows one report from the backend to the screen, first as a row and then in full in a dialog. That proves that a click on `reportRowTitle` leads to a loaded dialog, but not that the dialog belongs to the clicked row. With a single report, the right answer and a hard-wired one are the same.

Two faults would slip through. The first is a client that passes a wrong index or id when a row is clicked, for example always the first one. The second is a dialog that keeps the previous report's data when it opens again. Both are ordinary mistakes for a list with a detail dialog, and both need at least two reports with different contents before they show.

Take a list with r1, "web-01 每日巡检", and r2, "db-01 每日巡检". Suppose a client always asks for r1. In the single-report run it requests r1, shows "证书 20 天后到期" and satisfies the wait. In the two-report run the click on "db-01 每日巡检" makes it load r1 again, the finding "磁盘将在 10 天后写满" never appears, and the wait fails after `kWaitMs` with the displayed texts in the message. A correct client requests r2 once, and the count for r1 is still 0 at that moment.

I click the second row first for that reason. Had I begun with r1, a client stuck on the first row would pass half of the case before failing. Going from r2 to r1 also exercises the stale-data fault: once "证书 20 天后到期" is on screen, r2's summary "磁盘空间偏紧" must be gone and r1's summary "一切正常" must be there. The stub's count for r1 must then be exactly 1.

Another way would be to put a second row into the existing run and leave the rest as it is. However, that run clicks by the name `reportRowTitle`, and with two rows both titles probably carry that name, so which one gets the click would depend on how the probe searches. `App` also offers `clickText`, which takes the displayed text, and the two titles differ. A run of its own keeps the name-based click unambiguous where it is, at the price of one more program start. I assume that `clickText` reaches a row title as it would any other displayed text, which a first run has to confirm.

Each report needs two replies that agree with each other: a list row and a full report. Written out twice by hand, they would be long and could drift apart. A small private member, `serveReport`, builds the row, copies it, puts the summary, the finding and the markdown on the copy, registers that copy under the report's own path and returns the bare row. The list therefore never carries the findings that the waits look for, so their appearance can come only from the detail reply. It uses `_session`, which `init` creates before the test function runs.

Timing needs care between the two dialogs. The single-report run already waits for the finding's title to vanish after `closeReport`, since the dialog may linger briefly. I do the same before clicking the next row, because a click sent while the first dialog is still up could land on it instead of the list. The absence of the old summary is checked only after the new finding has shown, so it cannot be satisfied by a dialog that is still empty.

The single-report run deserves one sharper check as well. Its comment says that the finding's title is in the detail reply alone, which ties the text to the reply but not the reply to the click. Comparing the stub's count for r1 with 0 immediately before `reportRowTitle` is clicked closes that. If the client ever began to fetch reports ahead of time, this comparison would say so, and the list request just above it keeps its own check of `limit=50`.

The new run ends with the second dialog still open and does not ask the program to close. Whether the window closes cleanly underneath an open dialog is a different question, and the single-report run already checks an exit code of 0 after closing its dialog. The `App` destructor kills a process that is still running, so nothing is left behind. The two comments that speak of one report have to speak of several, since they would otherwise describe half of what the class does.

@@ -1,9 +1,9 @@
-// The real executable opens the rail entry "巡检报告" and one report's dialog.
+// The real executable opens the rail entry "巡检报告" and the dialogs of its reports.
 #include "e2e_app.h"
 
 using namespace e2e;
 
-// Follows one report from the backend to the screen, first as a row of the list and then in full
+// Follows reports from the backend to the screen, first as rows of the list and then in full
 // in a dialog. The session made by init supplies the stub backend and the profile, so it must
 // outlive the App started from them; cleanup drops it after the test function has returned and its
 // App is gone. Replies are registered before the program starts, and waits on displayed text come
@@ -12,6 +12,26 @@
     Q_OBJECT
 
     std::unique_ptr<Session> _session;
+
+    // Registers the full reply of one report and returns its list row, which lacks the summary,
+    // the finding and the markdown.
+    Json serveReport(const std::string& id, const std::string& serverId, const std::string& title,
+                     const std::string& summary, const std::string& finding) {
+        const Json row{{"id", id},
+                       {"serverId", serverId},
+                       {"title", title},
+                       {"status", "success"},
+                       {"healthScore", 91},
+                       {"createdAt", "2026-01-02T03:04:05Z"}};
+        Json full = row;
+        full["summary"] = summary;
+        full["findings"] =
+            Json::array({{{"level", "warning"}, {"title", finding}, {"category", "安全"}}});
+        full["markdown"] = "# " + title;
+        _session->backend().on("GET", "/workspaces/ws1/inspections/" + toQString(id),
+                               StubReply::json(full));
+        return row;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -59,6 +79,8 @@
         QCOMPARE(backend.requestsTo("GET", "/workspaces/ws1/inspections").first().rawQuery,
                  QByteArray("limit=50"));
 
+        // Nothing has asked for the full report yet, so the request counted below is the click's.
+        QCOMPARE(backend.count("GET", "/workspaces/ws1/inspections/r1"), 0);
         app.click("reportRowTitle");
         // The finding's title is in the detail reply alone, which makes it the sign that the
         // dialog has loaded; the report's own title already stands in the list.
@@ -75,6 +97,41 @@
         app.close();
         QCOMPARE(app.waitExit(), 0);
     }
+
+    // The second row is clicked first, so a client that always opens the first one is caught.
+    void opensTheReportThatWasClicked() {
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus: the session cannot be kept");
+        _session->serveWorkspace();
+        StubBackend& backend = _session->backend();
+        const Json web = serveReport("r1", "s1", "web-01 每日巡检", "一切正常", "证书 20 天后到期");
+        const Json db =
+            serveReport("r2", "s2", "db-01 每日巡检", "磁盘空间偏紧", "磁盘将在 10 天后写满");
+        backend.on("GET", "/workspaces/ws1/inspections", StubReply::json(Json::array({web, db})));
+
+        App app(_session->profile(), {});
+        signIn(app);
+        app.click("rail_7");
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("db-01 每日巡检")),
+                                  qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
+        app.clickText(QStringLiteral("db-01 每日巡检"));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("磁盘将在 10 天后写满")),
+                                  qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
+        QVERIFY(app.texts().contains(QStringLiteral("磁盘空间偏紧")));
+        QCOMPARE(backend.count("GET", "/workspaces/ws1/inspections/r2"), 1);
+        QCOMPARE(backend.count("GET", "/workspaces/ws1/inspections/r1"), 0);
+
+        // The list takes the next click only once the first dialog is gone.
+        app.click("closeReport");
+        QTRY_VERIFY_WITH_TIMEOUT(!app.texts().contains(QStringLiteral("磁盘将在 10 天后写满")),
+                                 kWaitMs);
+        app.clickText(QStringLiteral("web-01 每日巡检"));
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("证书 20 天后到期")),
+                                  qPrintable(app.texts().join(QStringLiteral(" | "))), kWaitMs);
+        QVERIFY(app.texts().contains(QStringLiteral("一切正常")));
+        QVERIFY(!app.texts().contains(QStringLiteral("磁盘空间偏紧")));
+        QCOMPARE(backend.count("GET", "/workspaces/ws1/inspections/r1"), 1);
+    }
 };
 
 QTEST_MAIN(TestE2eInspection)
